The tests for preparing a report before it is sent cover one archive or one marked item at a time. They do not show what happens when a report holds two archives, or an archive together with an item to anonymise, although the stored paths then depend on how the content files are numbered. The failure test also stops at the error code and a few fields, so a failed archive build that spoils the report for a later attempt would go unnoticed. Please cover these cases and keep the existing checks.

The existing tests establish the basic contract of Prepare. A marked event becomes an anonymised copy in content file 0002, and three archive sources become one archive in content file 0003. In both cases the submission must end in the right number, and its size and sha256 must match the decrypted bytes. These are good checks, but each one is made in a report where only one kind of work exists, and the archive test uses a single archive name.

That leaves a real gap in the numbering. The header of the report class says that Prepare first makes anonymised copies of the marked items and then writes one archive file per archive. With only one kind of work per report, swapping those two steps changes no number that the tests look at. A stored path that points at the wrong content file would mean sending the wrong bytes under an item's name, so I want the order pinned down.

The second gap concerns how sources are assigned to archives. In the archive test all three sources name logs.tar.zst, so code that put every source of the report into every archive would still pass. So would code that built only the first archive and ignored the rest. Two archives in one report, with their sources added alternately, rule out both mistakes at once.

The third gap is in the failure test. It removes content file 0000, expects NotAllSucceeded, and then looks at the empty path and at index 1 of the manifest in memory. What matters to a user of the library is that the failure does no lasting harm. If the content is available again, a newly loaded report object should be able to finish the work, and no present check says so.

All the new cases need the same group of checks that two tests already spell out by hand: the last five characters of the path, the size against the decrypted bytes, and the hash against the same bytes. I do not want to write those lines several more times, because a copy that forgets the hash would look complete. So I turn ReportFinalisation from an alias into a small fixture class derived from Testing::ReportStoreTest, and the tests keep their names.

The fixture gets two helpers. ContentOf takes a submission and an expected file name, makes the three checks, and returns the plain content. EntriesOf calls ContentOf and hands the bytes to Testing::ReadArchive, with the optional format output passed through. They belong in this fixture rather than in the shared ReportStoreTest, because only finalised items concern them here. The comparison of the path keeps its leading backslash, so it is as strict as before.

Free functions beside ContentFiles would be the other obvious place. However, Host, Decrypted and Sha256Of are protected members of the shared fixture, and Host depends on the temporary root of the running test. A free function would need these passed in or duplicated. Members of a derived class can call them directly, and a mismatch in size or hash still names the content file because the helper streams it into the message.

For the two archives, I add service.log to logs.tar.zst, then state.json to state.tar.zst, then update.log to logs.tar.zst. The sources take 0000 to 0002, so the archives should take 0003 and 0004 and leave the index at 5. The first archive must hold service.log and update.log, and the second only state.json with its 7 bytes. If all sources went into both archives, the first entry count would be 3 instead of 2 and the test would stop there.

For the mixed report, I add the archive source before the marked event on purpose. The source takes 0000 and the original event takes 0001. With copies written first, the event's submission must end in 0002 and the archive's in 0003, although the archive is the first submission. If the steps ran the other way round, the two numbers would be swapped and both path checks would fail. Adding the event first would hide a version that simply follows the order of the submissions.

The event used there contains a path below C:\Users\Alice\Documents, and that folder is created under the temporary root, as the existing anonymisation test does. The returned content must not contain Alice. In the existing test I also add the opposite check for the original: content file 0000 still decrypts to the JSON that was added. The word copy implies this, but so far only the number of files hints at it.

For the retry, the failure test reads the stored bytes of 0000 before it removes the file. After the failed Prepare it also checks that no file 0001 appears, since the index stays at 1. It then writes the same bytes back and loads the report into a fresh object. That Prepare must succeed, and the archive must end in 0001 and hold one entry with the content "a". I use a fresh object because that is the way the sending side takes up a report, by its id.

I deliberately do not test an archive where one of several sources is missing. NotAllSucceeded could go with a partly filled archive or with none, and I would have to check the build code before I could state an expectation. The same holds for a second archive beside a broken one. Fixing either behaviour in a test by guesswork would be worse than leaving it out.

The item at index 10000 deserves the same care. Today the test expects IndexOutOfRange and the anonymize flag still set. That would pass even if the path, the size or the hash had already been changed to describe a copy that was never written. I keep the submission as it is before Prepare and compare those three fields afterwards. I also check that its file still decrypts to "{}" and that the folder holds one content file.

Nothing outside the tests has to change, and no expectation that exists now is relaxed. The two older tests reach the same comparisons through the helpers, with 0002 and 0003 as the expected names, and the GNU tar check still receives the format. No new include is needed, because the fixture header, the archive reader and the standard containers are already in use here. The new expectations rest on the documented order, on consecutive numbering, and on failed items being left as they were.

@@ -20,7 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ReportFinalisation = Testing::ReportStoreTest;
+
+class ReportFinalisation : public Testing::ReportStoreTest {
+ protected:
+  // The plain content of an item, after checking that its path names that content file and that its
+  // size and hash describe what the file holds.
+  std::string ContentOf(const ReportSubmission& item, const std::string& file) const {
+    EXPECT_EQ(item.path.substr(item.path.size() - 5), "\\" + file);
+    const std::string bytes = Decrypted(Host(item.path));
+    EXPECT_EQ(item.size, static_cast<std::int64_t>(bytes.size())) << file;
+    EXPECT_EQ(item.sha256, Sha256Of(bytes)) << file;
+    return bytes;
+  }
+  // The entries of a built archive, with the same checks of its item.
+  std::vector<Testing::ArchivedEntry> EntriesOf(const ReportSubmission& item, const std::string& file,
+                                                std::string* format = nullptr) const {
+    const std::string bytes = ContentOf(item, file);
+    return Testing::ReadArchive(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), format);
+  }
+};
 
 // Counts the entries of a report folder whose names do not start with data, which are the numbered
 // content files, so data and data.dat are left out.
@@ -53,11 +71,9 @@
   // Once the copy is written, the item's anonymize flag is cleared and its path, size and hash
   // describe the copy, not the original.
   EXPECT_FALSE(item.anonymize);
-  EXPECT_EQ(item.path.substr(item.path.size() - 5), "\\0002");
-  const std::string anonymised = Decrypted(Host(item.path));
+  const std::string anonymised = ContentOf(item, "0002");
   EXPECT_EQ(anonymised.find("Alice"), std::string::npos) << anonymised;
-  EXPECT_EQ(item.size, static_cast<std::int64_t>(anonymised.size()));
-  EXPECT_EQ(item.sha256, Sha256Of(anonymised));
+  EXPECT_EQ(Decrypted(FolderOf(report) / "0000"), json) << "the original stays as it was stored";
   EXPECT_EQ(stored.submissions[1].path, report.manifest.submissions[1].path) << "the dump stays where it was";
   EXPECT_EQ(sending.replacements, 1);
   std::size_t anonymizedLines = 0;
@@ -102,16 +118,12 @@
   const ReportManifest stored = Stored(sending);
   ASSERT_EQ(stored.submissions.size(), 1u);
   const ReportSubmission& archive = stored.submissions[0];
-  EXPECT_EQ(archive.path.substr(archive.path.size() - 5), "\\0003");
-  const std::string bytes = Decrypted(Host(archive.path));
-  EXPECT_EQ(archive.size, static_cast<std::int64_t>(bytes.size()));
   // The archive's entry in archives is given the same size as its submission.
   EXPECT_EQ(stored.archives[0].size, archive.size);
-  EXPECT_EQ(archive.sha256, Sha256Of(bytes));
   std::string format;
   // Read back with libarchive, the entries come in the order they were added, with their inner
   // paths and unchanged bytes, in a GNU tar format.
-  const auto entries = Testing::ReadArchive(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &format);
+  const auto entries = EntriesOf(archive, "0003", &format);
   ASSERT_EQ(entries.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     EXPECT_EQ(entries[i].name, sources[i].first);
@@ -121,6 +133,68 @@
   EXPECT_TRUE(Logged("[i] " + ReportTag(sending) + "Created 'logs.tar.zst' in "));
 }
 
+// The sources of the two archives alternate, so each archive must pick out its own.
+TEST_F(ReportFinalisation, EachArchiveGetsItsOwnContentFile) {
+  WriteBytes(Host("C:\\Logs\\service.log"), "service started\n");
+  WriteBytes(Host("C:\\Logs\\state.json"), R"({"n":1})");
+  WriteBytes(Host("C:\\Logs\\update.log"), std::string(30000, 'u'));
+  TelemetryReport::Impl report(5, 1);
+  ASSERT_EQ(report.AddArchiveSource(L"C:\\Logs\\service.log", "logs.tar.zst", L"service.log", 3, false, 0, 0),
+            ErrorCode::Success);
+  ASSERT_EQ(report.AddArchiveSource(L"C:\\Logs\\state.json", "state.tar.zst", L"state.json", 1, false, 0, 0),
+            ErrorCode::Success);
+  ASSERT_EQ(report.AddArchiveSource(L"C:\\Logs\\update.log", "logs.tar.zst", L"update.log", 3, false, 0, 0),
+            ErrorCode::Success);
+  ASSERT_EQ(report.MakeReady(ReportState::ReadyAsync), ErrorCode::Success);
+  TelemetryReport::Impl sending(0, 0);
+  ASSERT_EQ(sending.Load(report.id), ErrorCode::Success);
+  ASSERT_EQ(sending.Prepare(), ErrorCode::Success);
+
+  // The sources occupy 0000 to 0002, so the archives become 0003 and 0004.
+  EXPECT_EQ(ContentFiles(FolderOf(report)), 5u);
+  const ReportManifest stored = Stored(sending);
+  EXPECT_EQ(stored.index, 5u);
+  ASSERT_EQ(stored.submissions.size(), 2u);
+  ASSERT_EQ(stored.archives.size(), 2u);
+  const auto logs = EntriesOf(stored.submissions[0], "0003");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].name, "service.log");
+  EXPECT_EQ(logs[0].data, "service started\n");
+  EXPECT_EQ(logs[1].name, "update.log");
+  EXPECT_EQ(logs[1].data, std::string(30000, 'u'));
+  const auto state = EntriesOf(stored.submissions[1], "0004");
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].name, "state.json");
+  EXPECT_EQ(state[0].data, R"({"n":1})");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(stored.archives[i].size, stored.submissions[i].size);
+}
+
+// The archive is added before the marked item, yet its content file takes the later number, because
+// the anonymised copies are written first.
+TEST_F(ReportFinalisation, AnonymisedCopiesAreNumberedBeforeArchives) {
+  fs::create_directories(log.root.DriveC() / "Users" / "Alice" / "Documents");
+  WriteBytes(Host("C:\\Logs\\a.log"), "a");
+  const std::string json = R"({"file":"C:\\Users\\Alice\\Documents\\a.txt","n":1})";
+  TelemetryReport::Impl report(5, 1);
+  ASSERT_EQ(report.AddArchiveSource(L"C:\\Logs\\a.log", "logs.tar.zst", L"a.log", 3, false, 0, 0), ErrorCode::Success);
+  ASSERT_EQ(report.AddData(json.data(), json.size(), 1, "event.json", nullptr, true, 0, 0), ErrorCode::Success);
+  ASSERT_EQ(report.MakeReady(ReportState::ReadyAsync), ErrorCode::Success);
+  TelemetryReport::Impl sending(0, 0);
+  ASSERT_EQ(sending.Load(report.id), ErrorCode::Success);
+  ASSERT_EQ(sending.Prepare(), ErrorCode::Success);
+
+  EXPECT_EQ(ContentFiles(FolderOf(report)), 4u);
+  const ReportManifest stored = Stored(sending);
+  EXPECT_EQ(stored.index, 4u);
+  ASSERT_EQ(stored.submissions.size(), 2u);
+  const std::string anonymised = ContentOf(stored.submissions[1], "0002");
+  EXPECT_EQ(anonymised.find("Alice"), std::string::npos) << anonymised;
+  const auto entries = EntriesOf(stored.submissions[0], "0003");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.log");
+  EXPECT_EQ(entries[0].data, "a");
+}
+
 TEST_F(ReportFinalisation, FailuresStopTheReportFromGoingOut) {
   WriteBytes(Host("C:\\Logs\\a.log"), "a");
   TelemetryReport::Impl report(5, 1);
@@ -129,12 +203,23 @@
   // With the only source's content file removed, the build fails: Prepare returns NotAllSucceeded,
   // the archive item keeps its empty path, and the index stays at 1, so no content file number is
   // used.
+  const std::string content = ReadBytes(FolderOf(report) / "0000");
   fs::remove(FolderOf(report) / "0000");
   TelemetryReport::Impl sending(0, 0);
   ASSERT_EQ(sending.Load(report.id), ErrorCode::Success);
   EXPECT_EQ(sending.Prepare(), ErrorCode::NotAllSucceeded);
   EXPECT_EQ(sending.manifest.submissions[0].path, "") << "the archive's item is not updated";
   EXPECT_EQ(sending.manifest.index, 1u);
+  EXPECT_FALSE(fs::exists(FolderOf(report) / "0001"));
+
+  // The failure does no lasting harm: with the content file back, the report can be finished.
+  WriteBytes(FolderOf(report) / "0000", content);
+  TelemetryReport::Impl retry(0, 0);
+  ASSERT_EQ(retry.Load(report.id), ErrorCode::Success);
+  ASSERT_EQ(retry.Prepare(), ErrorCode::Success);
+  const auto entries = EntriesOf(Stored(retry).submissions[0], "0001");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, "a");
 
   // An item that cannot be anonymised is not sent as it is.
   TelemetryReport::Impl full(5, 1);
@@ -142,8 +227,15 @@
   // At index 10000 there is no slot for the anonymised copy, so Prepare returns IndexOutOfRange
   // and the item keeps its anonymize flag.
   full.manifest.index = 10000;
+  const ReportSubmission before = full.manifest.submissions[0];
   EXPECT_EQ(full.Prepare(), ErrorCode::IndexOutOfRange);
   EXPECT_TRUE(full.manifest.submissions[0].anonymize);
+  // The item still describes its original, which is still the only content file.
+  EXPECT_EQ(full.manifest.submissions[0].path, before.path);
+  EXPECT_EQ(full.manifest.submissions[0].size, before.size);
+  EXPECT_EQ(full.manifest.submissions[0].sha256, before.sha256);
+  EXPECT_EQ(Decrypted(Host(before.path)), "{}");
+  EXPECT_EQ(ContentFiles(FolderOf(full)), 1u);
 }
 
 }  // namespace
